The lobby's room list goes stale whenever the number of rooms stays the same. If one room closes as another opens, the row keeps the closed room's name and its join button still asks for that room. When local network rooms change order, a row can join a different room from the one it names. The player count in a row also keeps the value it had when the row was built. Please make the rows follow the rooms that are currently offered, including their player counts, so that players can trust what they read and click. A change in player count alone must not replace the rows.

The decision to rebuild the list is made in OnFrame, and it looks at three things: the number of server rooms, the number of local network rooms and the server address. If all three equal the values stored at the last build, RebuildRoomList is not called. The names, modes, ambiences and player counts of the rooms play no part in that comparison. Of the labels on an existing row, only the ping is written again afterwards.

A server example shows the effect. Suppose the list holds one room, "Alpha", at 1/6, and the next room list holds one room, "Beta", also at 1/6. The count is 1 before and after, and the address is the same, so the row still says "Alpha" and its button still passes "Alpha" to JoinRoom. JoinRoom compares that argument with the listed names, so the click cannot lead into "Beta", and "Beta" appears nowhere on the screen.

Local network rooms have a worse form of the same problem, because their buttons pass a position in LanRooms() instead of a name. Say the rows show "Cave" at position 0 and "Tower" at position 1, and the two then change places in LanRooms(). The count is still 2, so the rows stay as they are. The row labelled "Cave" still passes 0, which now means "Tower", and the player enters a room other than the one he clicked.

The player count has the simplest version of the fault. MakeRow writes a text such as "1/6" once. When a second player enters, the list still has the same length, so the row says "1/6" until some other room appears or disappears. A player looking for company, or for a free place, reads a number that may be long out of date.

The cause is one assumption, that an equal count means equal rooms. I want the frame to compare the rooms themselves. For that, the code needs one description of what the list should show now, used both when rows are built and when they are checked. ListedRoom holds that description for one room, and RoomsToList fills a vector of them, with the server's rooms first and the local network's rooms after them. This is the order in which the rows are already made.

The next question is what to compare the description with. Storing a copy of the last description would need another member in the class, and I want to leave the class declaration alone. The rows already carry the information in their labels, so the labels can serve as the record. ShowsRoom checks name, mode, ambience and host against the description, and RowsMatch does this for the whole list. A mismatch in any row leads to a normal rebuild, which also gives the buttons fresh arguments.

NetListener has an OnRoomListUpdate event, which looks like a natural trigger. It would also need a new override in the class, and it reports only the service's rooms. The local network rooms come from ServerPicker, so they would still need a comparison in each frame. One check that treats both sources alike is easier to follow than an event for one and polling for the other.

I treat the player count differently from the other labels. It can change often while the room remains the same, and rebuilding would destroy every row each time somebody enters or leaves. A press on a join button that has not been released yet would probably be lost with its row. UpdatePlayerCounts therefore writes the number into the existing row, just as the ping is written, and ShowsRoom leaves it out of the comparison.

Comparing labels brings the risk of a rebuild in every frame if a label can never equal the expected text. A row without a particular child, or a child without a Text, is tolerated by SetChildText, so ShowsText has to accept it as well: no label means nothing to contradict. The words must also match exactly. MakeRow and ShowsRoom therefore both take them from ModeLabel and AmbienceLabel, so "Night" on "Halloween" is expected as "Halloween", the same text that was written.

The mode needs one more rule. A mode other than the two known ones leaves the template's own text in place, so ModeLabel returns empty text for it and ShowsRoom then skips that label. One rare case remains: if a room is replaced by another with the same name, ambience and host but an unknown mode, the old mode word stays. Treating the two known words as stale there could rebuild the list in every frame if the template's own text happens to be one of them, so I accept this limit.

The number of rows can also differ from the number of rooms. With no `room` set, RebuildRoomList returns before making any rows, and MakeRow can return nullptr. In both cases rows and rooms cannot be paired by position. RowsMatch then reports a match and UpdatePlayerCounts does nothing, so the count and address comparison alone decides about a rebuild, as it does today. Otherwise a failing template would be instantiated again in each frame.

RebuildRoomList becomes shorter, because one loop over RoomsToList replaces the two separate ones. An index below listedServerRooms_ is a server room and gets the JoinRoom action with the name from its label. Any later index gets JoinLanRoom with listedServerRooms_ subtracted. With 3 server rooms, index 4 passes 1, the second local room, which is the number the present loop passes too. The child positions are now used in more functions, so I give them names in RowChild instead of repeating bare numbers.

With these lines the first example changes as follows. The counts are still 1 and 1, but the name label says "Alpha" while the description says "Beta", so the list is rebuilt in that frame and the button passes "Beta". In the local example, row 0 says "Cave" where "Tower" is expected, and the rebuild puts label and position back together. A change from 1/6 to 2/6 keeps the same row object and alters only its text. The price is a small vector of strings in each frame, which is acceptable in a menu with a short list.

Tests should pin down the server replacement at an equal count, checking both the label and the button's argument, and the swap of two local rooms. Another should keep a reference to a row, change only the player count, and check that the same object shows the new text. A last one should run several frames with an unchanged list, including a row that lacks a label or has an unknown mode, and check that the rows are not replaced.

@@ -3,10 +3,14 @@
  * rooms as rows with a join button, and takes the player into a map. OnFrame polls the connection
  * first, then refreshes menus, rows, pings and labels. CreateRoom and JoinRoom only send requests;
  * OnJoinedRoom shows the loading screen and starts the map. KeepConnected, ConnectNow and
- * OnDisconnected share nextAttempt_ and connecting_ to time retries, while the listed fields
- * record what the rows were built from.
+ * OnDisconnected share nextAttempt_ and connecting_ to time retries. The listed fields record the
+ * counts and the server the rows were built from, and the labels of the rows tell which rooms
+ * they show, so a room that takes another's place is noticed too.
  */
 #include "game/online/LobbyClassic.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/world/World.h"
 #include "engine/input/Input.h"
@@ -63,6 +67,28 @@
     {"Bloody", "Underworld", "Underworld"},
 };
 
+// The children of a row, which are addressed by position. Reordering them in the row's template
+// means reordering them here.
+enum RowChild : size_t {
+  kNameChild,
+  kModeChild,
+  kAmbienceChild,
+  kPlayersChild,
+  kJoinChild,
+  kPingChild,
+  kHostChild,
+};
+
+// One room the list has to show, with mode, ambience and map as the room itself names them.
+struct ListedRoom {
+  std::string name;
+  std::string mode;
+  std::string ambience;
+  std::string map;
+  std::string players;  // "2/6"
+  std::string host;
+};
+
 // A missing property and one that holds another type both come back as empty text, so callers need
 // no check of their own.
 std::string StringProperty(const std::vector<std::pair<std::string, net::PropValue>>& props, const char* key) {
@@ -75,6 +101,74 @@
 void SetChildText(SceneObject& row, size_t index, const std::string& text) {
   if (SceneObject* child = row.Child(index))
     if (Text* label = child->GetComponent<Text>()) label->text = text;
+}
+
+// The word a row shows for a mode, or empty text for a mode the list has no word for.
+std::string ModeLabel(const std::string& mode) {
+  if (mode == wire::kClassic) return "Gather";
+  if (mode == wire::kMassacre) return "Slaughter";
+  return std::string();
+}
+
+// "Night" on "Halloween" is shown as "Halloween", while "Night" on "Wiki" matches no label and
+// stays "Night".
+std::string AmbienceLabel(const std::string& ambience, const std::string& map) {
+  for (const MapAmbienceLabel& l : kMapAmbienceLabels)
+    if (ambience == l.ambience && map == l.map) return l.label;
+  return ambience;
+}
+
+// The rooms to show now, in the order of the rows: the server's first, then those of games and
+// servers on the local network. Without a connection the server counts as having none.
+std::vector<ListedRoom> RoomsToList(net::NetClient& client, const ServerPicker* picker) {
+  std::vector<ListedRoom> listed;
+  if (client.IsConnected()) {
+    const std::string server = client.ServerAddress();
+    for (const net::RoomInfo& info : client.RoomList())
+      listed.push_back({info.name, StringProperty(info.customProperties, wire::kGameMode),
+                        StringProperty(info.customProperties, wire::kAmbientType),
+                        StringProperty(info.customProperties, wire::kMapName),
+                        std::to_string(info.playerCount) + "/" + std::to_string(info.maxPlayers), server});
+  }
+  if (!picker) return listed;
+  for (const ServerPicker::LanRoom& lan : picker->LanRooms())
+    listed.push_back({lan.room.name, lan.room.gameMode, lan.room.ambience, lan.room.map,
+                      std::to_string(lan.room.playerCount) + "/" + std::to_string(lan.room.maxPlayers), lan.host});
+  return listed;
+}
+
+// A missing label contradicts nothing. Counting it as a difference would rebuild the list in
+// every frame.
+bool ShowsText(SceneObject& row, size_t index, const std::string& text) {
+  SceneObject* child = row.Child(index);
+  Text* label = child ? child->GetComponent<Text>() : nullptr;
+  return !label || label->text == text;
+}
+
+// Whether the row was made for this room. The player count is left out, because it changes while
+// the room stays the same.
+bool ShowsRoom(SceneObject& row, const ListedRoom& listed) {
+  const std::string mode = ModeLabel(listed.mode);
+  return ShowsText(row, kNameChild, listed.name) && (mode.empty() || ShowsText(row, kModeChild, mode)) &&
+         ShowsText(row, kAmbienceChild, AmbienceLabel(listed.ambience, listed.map)) &&
+         ShowsText(row, kHostChild, listed.host);
+}
+
+// When some rows could not be made, rows and rooms cannot be paired by position. That counts as a
+// match, so that a broken template is not tried again in every frame.
+bool RowsMatch(const std::vector<Ref<SceneObject>>& rows, const std::vector<ListedRoom>& listed) {
+  if (rows.size() != listed.size()) return true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SceneObject* row = rows[i].get();
+    if (row && !ShowsRoom(*row, listed[i])) return false;
+  }
+  return true;
+}
+
+void UpdatePlayerCounts(const std::vector<Ref<SceneObject>>& rows, const std::vector<ListedRoom>& listed) {
+  if (rows.size() != listed.size()) return;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SceneObject* row = rows[i].get()) SetChildText(*row, kPlayersChild, listed[i].players);
 }
 
 std::string ChildText(SceneObject& row, size_t index) {
@@ -197,8 +291,14 @@
   // A lost connection counts as zero rooms, so rows of the old server are dropped at the next
   // comparison.
   const size_t serverRooms = connected ? client.RoomList().size() : 0;
-  if (serverRooms != listedServerRooms_ || lanRooms != listedLanRooms_ || client.ServerAddress() != listedServer_)
+  const std::vector<ListedRoom> listed = RoomsToList(client, picker);
+  // Equal counts do not mean equal rooms: one may have closed as another opened, or the local
+  // rooms may have changed order. The rows are therefore compared with the rooms as well.
+  if (serverRooms != listedServerRooms_ || lanRooms != listedLanRooms_ || client.ServerAddress() != listedServer_ ||
+      !RowsMatch(rooms, listed))
     RebuildRoomList();
+  // Written in place, so that a player entering or leaving a room does not replace the rows.
+  UpdatePlayerCounts(rooms, listed);
   // Pings are written to the existing rows, after any rebuild, so a new row has its ping in the
   // same frame.
   UpdatePings();
@@ -270,21 +370,15 @@
   if (!row) return nullptr;
   row->SetParent(rowTemplate.Parent(), false);
   row->localScale = rowTemplate.localScale;
-  // Children are addressed by position: 0 name, 1 mode, 2 ambience, 3 players, 4 join button, 5
-  // ping, 6 host. Reordering them in the row's template breaks this method, RebuildRoomList and
-  // UpdatePings.
-  SetChildText(*row, 0, name);
-  // A mode other than these two leaves the template's own text in place.
-  if (mode == wire::kClassic) SetChildText(*row, 1, "Gather");
-  if (mode == wire::kMassacre) SetChildText(*row, 1, "Slaughter");
-  SetChildText(*row, 3, players);
-  // "Night" on "Halloween" is shown as "Halloween", while "Night" on "Wiki" matches no label and
-  // stays "Night".
-  std::string shown = ambience;
-  for (const MapAmbienceLabel& l : kMapAmbienceLabels)
-    if (ambience == l.ambience && map == l.map) shown = l.label;
-  SetChildText(*row, 2, shown);
-  SetChildText(*row, 6, host);
+  // ShowsRoom compares these labels with the rooms in later frames, so both have to use the same
+  // words. A label written differently here would rebuild the list in every frame.
+  SetChildText(*row, kNameChild, name);
+  // A mode without a word of its own leaves the template's text in place.
+  const std::string modeLabel = ModeLabel(mode);
+  if (!modeLabel.empty()) SetChildText(*row, kModeChild, modeLabel);
+  SetChildText(*row, kAmbienceChild, AmbienceLabel(ambience, map));
+  SetChildText(*row, kPlayersChild, players);
+  SetChildText(*row, kHostChild, host);
   row->SetActive(true);
   rooms.emplace_back(row);
   return row;
@@ -305,29 +399,23 @@
   // Replaces the join button's actions with a single one, which names a component of the lobby's
   // own object. Both LobbyClassic and ServerPicker are therefore expected on that object.
   auto onClick = [&](SceneObject& row, const char* component, const char* method, Value argument) {
-    if (SceneObject* join = row.Child(4))
+    if (SceneObject* join = row.Child(kJoinChild))
       if (Button* button = join->GetComponent<Button>())
         button->onClick = {WidgetAction{Ref<SceneObject>(&object()), component, method, std::move(argument)}};
   };
-  if (client.IsConnected()) {
-    for (const net::RoomInfo& info : client.RoomList()) {
-      SceneObject* row = MakeRow(info.name, StringProperty(info.customProperties, wire::kGameMode),
-                                 StringProperty(info.customProperties, wire::kAmbientType),
-                                 StringProperty(info.customProperties, wire::kMapName),
-                                 std::to_string(info.playerCount) + "/" + std::to_string(info.maxPlayers), listedServer_);
+  const std::vector<ListedRoom> listed = RoomsToList(client, picker);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ListedRoom& entry = listed[i];
+    SceneObject* row = MakeRow(entry.name, entry.mode, entry.ambience, entry.map, entry.players, entry.host);
+    if (!row) continue;
+    if (i < listedServerRooms_) {
       // The argument is read back from the row's name label, and JoinRoom compares it with the
       // listed names, so the label must hold the name unaltered.
-      if (row) onClick(*row, "LobbyClassic", "JoinRoom", Value(ChildText(*row, 0)));
+      onClick(*row, "LobbyClassic", "JoinRoom", Value(ChildText(*row, kNameChild)));
+    } else {
+      // Local rooms are joined by their position in LanRooms(), not by name.
+      onClick(*row, "ServerPicker", "JoinLanRoom", Value(static_cast<int>(i - listedServerRooms_)));
     }
-  }
-  if (!picker) return;
-  // The rooms of games and servers on the local network, after the server's.
-  for (size_t i = 0; i < picker->LanRooms().size(); ++i) {
-    const ServerPicker::LanRoom& lan = picker->LanRooms()[i];
-    SceneObject* row = MakeRow(lan.room.name, lan.room.gameMode, lan.room.ambience, lan.room.map,
-                               std::to_string(lan.room.playerCount) + "/" + std::to_string(lan.room.maxPlayers), lan.host);
-    // Local rooms are joined by their position in LanRooms(), not by name.
-    if (row) onClick(*row, "ServerPicker", "JoinLanRoom", Value(static_cast<int>(i)));
   }
 }
 
@@ -341,7 +429,7 @@
     // The min keeps the unsigned subtraction from wrapping around.
     const size_t lan = i - std::min(i, listedServerRooms_);
     const bool isLan = i >= listedServerRooms_ && picker && lan < picker->LanRooms().size();
-    SetChildText(*rooms[i], 5, isLan ? picker->LanPing(picker->LanRooms()[lan].address) : serverPing);
+    SetChildText(*rooms[i], kPingChild, isLan ? picker->LanPing(picker->LanRooms()[lan].address) : serverPing);
   }
 }
 
